The values that make up a new, unnamed project are written out twice, once for program start and once for the New command, and the default assembler file name appears a third time in Save As. The question about unsaved changes is also written twice, in New and in closing the window, with the same rules in two different shapes. A change to one copy can easily miss the other. Please give each of these rules a single definition in the main window's source. Start-up, New, Save As and closing must behave exactly as they do today.

Two rules in this code exist in two copies each. The first is what a new, unnamed project looks like: its two file names, its dates, its version and its empty password. FormCreate sets these values at start, and DateiNeuClick sets them again for the New command. The second rule is what happens when a document with unsaved changes is about to be given up. DateiNeuClick and closeEvent each ask that question themselves.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the version of a new project should one day start at something other than 1, 0 and 0, both FormCreate and DateiNeuClick have to be found and changed. If only one is changed, the project present at start differs from the one the New command makes, and neither place hints that the other exists.

In FormCreate the shared values are also hard to recognise. The names are set right after seams_.clearDocument, and the dates, version and password come further down, after the processor and memory defaults. AutoIncrementBuild sits between the dates and the version, although DateiNeuClick does not touch it. A reader has to compare the two functions statement by statement to learn that this one setting is a start value only, while its neighbours belong to every new project.

The save question is written in two shapes. DateiNeuClick returns false early on kAnswerCancel, and also when the answer is kAnswerYes and DateiSpeichernClick fails. closeEvent starts with canClose set to true and lowers it through an if and an else-if. Both amount to the same decision, but that only becomes clear after working through the answers. This decision protects the user's work, so I want it stated once.

I put both rules into functions in the anonymous namespace, next to kNoName. StartUnnamedProject takes the Workspace and sets the names, dates, version and password. MayDiscardDocument takes the MainWindow, asks if necessary, and returns whether the caller may go on. Private member functions would be the obvious alternative, but they would need declarations in the class header. That is not necessary, because ws() and DateiSpeichernClick are public members of MainWindow and supply everything the question needs.

I also considered letting FormCreate call DateiNeuClick, since both end up with a new project. That does not fit. DateiNeuClick checks the document lock, may ask a question, updates the caption and switches undo off through edit_. Creation should only put values in place. Sharing the values, and not the whole command, keeps that difference intact.

The call to seams_.clearDocument stays with each caller. FormCreate sets ProjectSaved after the clear, while DateiNeuClick sets it before, with a comment explaining that later steps must not ask again. Moving the clear or the flag into StartUnnamedProject would force one order on both callers. I have no reason to change either order, so the function covers only the values that are truly common, and each caller clears the document before calling it.

There are two small shifts in timing. In FormCreate the clock is now read right after the clear instead of after the memory sizes. The statements between those two points are plain assignments of start values, and none of them uses the dates. In DateiNeuClick the dates and version are now set before showProjectName instead of after it. The caption probably depends only on the project file name, and that name is in place before showProjectName in both arrangements.

The clock is still read once per new project, and the same value goes into ProjectCreated and ProjectChanged. That is worth keeping, because two separate readings could make a fresh project look as if it had been changed after its creation. I add a comment to that effect beside the reading. AutoIncrementBuild stays in FormCreate on its own, so it remains a start value that the New command leaves as the user has it.

As a first example, take a document whose version is 3, 2 and 17 when the user chooses New and nothing is unsaved. Under the present lines no question appears, the names become NONAME.PIC and NONAME.ASM, and the version becomes 1, 0 and 0. Under the new lines MayDiscardDocument returns true at once because ProjectSaved is true, and StartUnnamedProject then assigns the same two names and the same three version numbers.

As a second example, take an unsaved document where the user answers Yes and then cancels the save, so that DateiSpeichernClick returns false. Today DateiNeuClick returns false before anything is cleared, and closeEvent ends up with canClose false. With MayDiscardDocument both callers receive that false directly and react as before. If the answer is No, the function returns true without saving, so New goes on and canClose is true.

The three answers are not treated symmetrically, and I keep that. Only kAnswerCancel stops the command outright, and only kAnswerYes leads to a save. Any other value counts as permission to go on, in the present code of both callers and in the shared function. The lock check in DateiNeuClick still comes before the question, and closeEvent still clears the page-window flags after the decision, whichever way it went.

The assembler file name needs a constant too. The literal NONAME.ASM stands in FormCreate, in DateiNeuClick and in DateiSpeichernUnterClick, where a project saved under a new name falls back to it. NONAME.PIC already has kNoName, so I add kNoAsmName beside it with the same text. DateiSpeichernUnterClick keeps its condition and only takes the name from the constant, which means that saving under the same name still leaves the assembler name alone.

The existing tests already call DateiNeuClick and the save commands, and they should pass without changes. A test that pins the shared rules would give the document another version and a password, run New, and check the names, the version and equal dates. A second one would take an unsaved document through Cancel, No, and Yes with a failing writeProject, once for New and once for closing, and expect the same decision from both. The seams in DocumentSeams make the failing save easy to arrange.

@@ -63,6 +63,41 @@
 // This is the unnamed project's file name. DateiSpeichernClick turns Save into Save As while the
 // project still has it, and FormCreate never reopens it as the last file.
 constexpr const char* kNoName = "NONAME.PIC";
+
+// This is the assembler file name of a project that has none of its own yet: a new project, or
+// one that is being saved under another name.
+constexpr const char* kNoAsmName = "NONAME.ASM";
+
+// Gives the document the names, dates, version and empty password of a new, unnamed project.
+// FormCreate and DateiNeuClick call it once the document is cleared. The other project settings
+// are left as they are.
+void StartUnnamedProject(Workspace& ws) {
+  Document& doc = ws.doc;
+  doc.ProjectFileName = kNoName;
+  doc.AsmFileName = kNoAsmName;
+  ProjectSettings& s = doc.Settings;
+  // The clock is read once, so that a new project does not look changed since its creation.
+  const DateTime now = Now(ws);
+  s.ProjectCreated = now;
+  s.ProjectChanged = now;
+  s.VersionMajor = 1;
+  s.VersionMinor = 0;
+  s.VersionBuild = 0;
+  s.ProjectPassword.clear();
+}
+
+// Asks whether to save a document with unsaved changes, and saves it on Yes. True when the caller
+// may give the document up: it was saved already, has been saved now, or the user does not want
+// its changes.
+bool MayDiscardDocument(MainWindow& main) {
+  Workspace& ws = main.ws();
+  if (ws.doc.ProjectSaved) return true;
+  const int answer = ShowError(ws, msg::SaveChanges, kMsgQuestion);
+  if (answer == kAnswerCancel) return false;
+  // A save that was cancelled or failed keeps the work, just as Cancel does.
+  if (answer == kAnswerYes) return main.DateiSpeichernClick();
+  return true;
+}
 
 // A maximised child window keeps its own title bar inside the document
 // area, so the toolkit never writes the frame's title: the frame names the
@@ -257,8 +292,7 @@
   // The document is cleared before the names and settings are set, so these start values replace
   // whatever the clear leaves in them.
   seams_.clearDocument(ws_);
-  doc.ProjectFileName = kNoName;
-  doc.AsmFileName = "NONAME.ASM";
+  StartUnnamedProject(ws_);
   doc.ProjectSaved = true;
   s.ProcessorType = kDefaultDeviceType;
   s.OscillatorType = 2;
@@ -272,14 +306,7 @@
   s.MclrMode = 0;
   ws_.device.RomSize = 1024;
   ws_.device.RamSize = 36;
-  const DateTime now = Now(ws_);
-  s.ProjectCreated = now;
-  s.ProjectChanged = now;
   s.AutoIncrementBuild = true;
-  s.VersionMajor = 1;
-  s.VersionMinor = 0;
-  s.VersionBuild = 0;
-  s.ProjectPassword.clear();
   wb_.OpenFileDirect = false;
   wb_.LastFile.clear();
   ws_.sim.SimulationRunning = false;
@@ -683,27 +710,13 @@
 bool MainWindow::DateiNeuClick() {
   // A locked document stops the command before any question is asked.
   if (DocumentLocked(ws_)) return false;
-  if (!ws_.doc.ProjectSaved) {
-    // Cancel, and a save that was cancelled or failed, keep the work.
-    const int answer = ShowError(ws_, msg::SaveChanges, kMsgQuestion);
-    if (answer == kAnswerCancel) return false;
-    if (answer == kAnswerYes && !DateiSpeichernClick()) return false;
-  }
+  if (!MayDiscardDocument(*this)) return false;
   // Once the user has answered No or saved, the document counts as saved, so the steps below never
   // ask again.
   ws_.doc.ProjectSaved = true;
   seams_.clearDocument(ws_);
-  ws_.doc.ProjectFileName = kNoName;
-  ws_.doc.AsmFileName = "NONAME.ASM";
+  StartUnnamedProject(ws_);
   showProjectName();
-  ProjectSettings& s = ws_.doc.Settings;
-  const DateTime now = Now(ws_);
-  s.ProjectCreated = now;
-  s.ProjectChanged = now;
-  s.VersionMajor = 1;
-  s.VersionMinor = 0;
-  s.VersionBuild = 0;
-  s.ProjectPassword.clear();
   seams_.recalculate(ws_);
   // The fresh document starts with undo switched off.
   edit_->setUndoEnabled(false);
@@ -767,7 +780,7 @@
   // written is neither the next save's target nor the next dialog's folder.
   const std::pair<std::string, std::string> before{ws_.doc.ProjectFileName, ws_.doc.AsmFileName};
   // A new name drops the assembler file name back to its default.
-  if (*chosen != ws_.doc.ProjectFileName) ws_.doc.AsmFileName = "NONAME.ASM";
+  if (*chosen != ws_.doc.ProjectFileName) ws_.doc.AsmFileName = kNoAsmName;
   ws_.doc.ProjectFileName = *chosen;
   // A name without an extension gets .pic, so "motor" is written as "motor.pic".
   if (QFileInfo(FromFileName(*chosen)).suffix().isEmpty()) ws_.doc.ProjectFileName += ".pic";
@@ -882,16 +895,9 @@
     e->ignore();
     return;
   }
-  bool canClose = true;
-  if (!ws_.doc.ProjectSaved) {
-    const int answer = ShowError(ws_, msg::SaveChanges, kMsgQuestion);
-    // A save that was cancelled or failed keeps the window open: closing now
-    // would lose the changes the user just asked to keep.
-    if (answer == kAnswerCancel)
-      canClose = false;
-    else if (answer == kAnswerYes)
-      canClose = DateiSpeichernClick();
-  }
+  // A save that was cancelled or failed keeps the window open: closing now
+  // would lose the changes the user just asked to keep.
+  const bool canClose = MayDiscardDocument(*this);
   // The saved page-window flags are cleared whether or not the close goes ahead.
   if (EnsureConfigDir()) {
     IniFile ini(SettingsFilePath());
